The LED tests can miss a pass that is not whole. A pass should bring eight LED words and four digit records. KeyBeforeTheTestIsDiscarded only counts passes, LedSteps looks only at the LED words, and CountersWrapAt256 reads digit records by position without knowing that they are there, so a lost record there is undefined behaviour instead of a clear failure. Please make the LED tests report an incomplete pass by its number, check the digits in these tests too, and cover a key pressed in the middle of the first pass. The existing checks must stay as strict.

The struct Pass describes its two lists as the eight LED words and the four digit records, but led_passes does not hold the trace to that. It opens a pass at a DIPSW_READ and appends whatever follows. After the loop it checks only that LEDTEST_END was found, and then it returns the passes. A pass with three digit records, or with none, therefore comes back looking like any other pass, and noticing the gap is left to each test.

The tests handle that unevenly. The first LED test compares both lists in full, so a missing record fails it. FollowTheSwitchByte compares p.leds with c.leds and never looks at p.digits. KeyBeforeTheTestIsDiscarded asks only for led_passes(run).size(). If the board program sent two switch reads with no LED or digit command after them, that last check would still hold, because two empty passes are still two passes.

CountersWrapAt256 has the more serious problem. It evaluates passes[k].digits[n] for n from 0 to 3, and later passes[255].digits[0] and passes[256].digits[0], without checking the length of digits in between. The subscript operator of std::vector does no bounds check, so a short list means undefined behaviour. The test could crash, or it could compare garbage, and neither result tells a maintainer which record was lost.

Take pass 256 with its digit 3 record missing. Today led_passes reports nothing about it, and the inner loop then reads digits[3] from a list of three strings. With the change, led_passes reports three digit records where four are expected and names pass 256. The comparison in the test then prints both lists, the one received and the one wanted, and nothing is read past the end.

The natural place for the length check is led_passes itself, after the LEDTEST_END check. Each LED test gets its passes from this function, so one loop there covers them all, including a test written later. I use EXPECT_EQ for both lengths, so that several broken passes are all reported, each with its number. The function also returns a value, so the fatal ASSERT macros are not available in it anyway.

A length check does not replace a check of the contents, and it does not make indexing safe either, since a failed EXPECT_EQ lets the test continue. I could put an ASSERT_EQ on digits.size() in front of each subscript in CountersWrapAt256, but comparing whole lists is simpler. Vectors of different length compare unequal without any access out of range, and the failure output shows both sides. It also catches a fifth record, which the loop over four positions would ignore.

Whole-list comparison needs the expected list in several tests, so I want one small helper, digit_records, that builds it for pass k. The first LED test builds the same list with (n + k) % 10, while CountersWrapAt256 uses ((n + k) % 256) % 10. The two agree while n + k is below 256, which covers the three passes of the first test. The helper can therefore use the form with the byte wrap, and the first test still expects exactly what it expects now.

Sharing a formula has one drawback: a mistake in it would spread to every test that uses it. For that reason I keep the two explicit checks at the wrap and write their values out instead of calling the helper. Pass 255 has to show 5, 0, 1, 2, and pass 256 has to show 0, 1, 2, 3. Digit 0 still steps from 5 to 0, as the present checks demand, and the other three digits are now pinned independently as well. A counter wider than a byte would still give 6 for digit 0 in pass 256.

In FollowTheSwitchByte the digits should be the same for every switch setting. The operator text of the LED test says that the seven-segment display grows by 1111 per second and that changing the switches shows on the LEDs, so the count does not depend on the switch byte. The two passes of each row must then show 0, 1, 2, 3 and 1, 2, 3, 4. I expect the same from the row with the refused read, because that fault changes only the byte that the LED steps use.

In KeyBeforeTheTestIsDiscarded the size check becomes an ASSERT_EQ, followed by a comparison of the digits of both passes. This keeps the present condition of two passes and adds that the count starts at 0, 1, 2, 3 after the early key has been dropped. Two empty passes, which satisfy the size check today, would then fail both in led_passes and in the comparison.

One case near this problem has no test yet: a key that arrives while the first pass is still running. This is where a program that stopped at once would leave a pass cut short. A pass lasts one second and the key is noticed at the start of the next one, so a key at 0.5 s should give exactly one pass with all eight LED words and all four digits. I run it with the switch byte 0xFF, where the LED words go from fe00 to 7f00, and I also check the console text and the exit status.

Nothing outside the tests has to change, and the board program is probably already correct in all these cases, since the first LED test pins whole passes for a run of three. The comment above led_passes should mention the new duty, because it names only the opening check so far. The early return for a trace that is too short stays as it is: it returns no passes, so there is nothing to measure, and the size assertions in the tests catch that case.

@@ -29,7 +29,18 @@
     std::vector<std::string> digits; // the four digit records
 };
 
-// Splits the LED test's panel commands into its passes; checks the opening on the way.
+// The digit records of a whole pass k, digit 0 first. Digit n starts at n and counts the passes in
+// a byte, and the panel gets the last decimal digit of that count, so pass 2 shows 2, 3, 4, 5.
+std::vector<std::string> digit_records(unsigned k)
+{
+    std::vector<std::string> records;
+    for (unsigned n = 0; n < 4; ++n)
+        records.push_back(sevenseg(1u << n, ((n + k) % 256) % 10));
+    return records;
+}
+
+// Splits the LED test's panel commands into its passes; checks the opening on the way, and at the
+// end that each pass is whole.
 std::vector<Pass> led_passes(const BoardResult &run)
 {
     std::vector<Pass> passes;
@@ -62,6 +73,13 @@
             passes.back().digits.push_back(ioctls[i].value("in", ""));
     }
     EXPECT_LT(i, ioctls.size()) << "no LEDTEST_END";
+    // A lost or repeated command is reported here with its pass, whichever test asked for the
+    // passes. The checks do not end the test, so a caller must not index the lists on their
+    // strength.
+    for (size_t k = 0; k < passes.size(); ++k) {
+        EXPECT_EQ(passes[k].leds.size(), 8u) << "LED words of pass " << k;
+        EXPECT_EQ(passes[k].digits.size(), 4u) << "digit records of pass " << k;
+    }
     return passes;
 }
 
@@ -84,11 +102,7 @@
         EXPECT_EQ(passes[k].leds, (std::vector<std::string>{"fe00", "fd00", "fb00", "f700", "ef00",
                                                             "df00", "bf00", "7f00"}))
             << "pass " << k;
-        std::vector<std::string> digits;
-        // Digit n of pass k shows (n + k) % 10, so pass 2 shows 2, 3, 4, 5.
-        for (unsigned n = 0; n < 4; ++n)
-            digits.push_back(sevenseg(1u << n, (n + k) % 10));
-        EXPECT_EQ(passes[k].digits, digits) << "pass " << k;
+        EXPECT_EQ(passes[k].digits, digit_records(k)) << "pass " << k;
     }
     // Each pass sleeps eight times 125 ms.
     unsigned short_sleeps = 0;
@@ -124,8 +138,12 @@
     EXPECT_EQ(run.result.status, 0);
     auto passes = led_passes(run);
     ASSERT_EQ(passes.size(), 2u);
-    for (const auto &p : passes)
-        EXPECT_EQ(p.leds, c.leds);
+    for (unsigned k = 0; k < passes.size(); ++k) {
+        EXPECT_EQ(passes[k].leds, c.leds) << "pass " << k;
+        // The digits count the passes and take nothing from the switches, so they are the same in
+        // every row, the refused read included.
+        EXPECT_EQ(passes[k].digits, digit_records(k)) << "pass " << k;
+    }
 }
 
 // The pattern 0xA5 has bits 0, 2, 5 and 7 set. Clearing one of them changes the byte, as in a4,
@@ -154,7 +172,25 @@
     // Were the early key still pending, the test would end before its first pass; two passes show
     // that KEYPAD_CLEAR dropped it.
     EXPECT_EQ(run.result.out, kLedSession);
-    EXPECT_EQ(led_passes(run).size(), 2u);
+    auto passes = led_passes(run);
+    ASSERT_EQ(passes.size(), 2u);
+    // The dropped key leaves the count alone: it starts at 0, 1, 2, 3.
+    for (unsigned k = 0; k < passes.size(); ++k)
+        EXPECT_EQ(passes[k].digits, digit_records(k)) << "pass " << k;
+}
+
+TEST(LedTest, KeyInTheFirstPassLetsItFinish)
+{
+    // The key at 0.5 s falls in the middle of the first pass and is noticed at 1 s, so the
+    // shortest run still sends one whole pass.
+    BoardResult run = run_vemo({"--key", "0.5", "--dip", "0xFF"}, {}, "0 5 #");
+    EXPECT_EQ(run.result.out, kLedSession);
+    EXPECT_EQ(run.result.status, 0);
+    auto passes = led_passes(run);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].leds, (std::vector<std::string>{"fe00", "fd00", "fb00", "f700", "ef00",
+                                                        "df00", "bf00", "7f00"}));
+    EXPECT_EQ(passes[0].digits, digit_records(0));
 }
 
 TEST(LedTest, CountersWrapAt256)
@@ -165,14 +201,16 @@
     // The passes chosen lie around the two turning points, the decimal one at 10 and the byte one
     // at 256. The digits reach the latter at different passes: in pass 254, digit 1 shows 255 % 10
     // = 5 while digit 2 is already back at 0.
+    // Whole lists are compared, so that a missing record is a failure and not a read past the end.
     for (unsigned k : {9u, 10u, 254u, 255u, 256u, 257u})
-        for (unsigned n = 0; n < 4; ++n)
-            EXPECT_EQ(passes[k].digits[n], sevenseg(1u << n, ((n + k) % 256) % 10))
-                << "pass " << k << " digit " << n;
-    // Digit 0 steps from 5 to 0 at the wrap.
-    EXPECT_EQ(passes[255].digits[0], sevenseg(1, 5));
-    // A wider counter would show 256 % 10 = 6 here.
-    EXPECT_EQ(passes[256].digits[0], sevenseg(1, 0));
+        EXPECT_EQ(passes[k].digits, digit_records(k)) << "pass " << k;
+    // Digit 0 steps from 5 to 0 at the wrap. The values are written out here, so that they do not
+    // rest on the formula in digit_records.
+    EXPECT_EQ(passes[255].digits, (std::vector<std::string>{sevenseg(1, 5), sevenseg(2, 0),
+                                                            sevenseg(4, 1), sevenseg(8, 2)}));
+    // A wider counter would show 256 % 10 = 6 in digit 0 here.
+    EXPECT_EQ(passes[256].digits, (std::vector<std::string>{sevenseg(1, 0), sevenseg(2, 1),
+                                                            sevenseg(4, 2), sevenseg(8, 3)}));
 }
 
 TEST(CodecTest, ChoicesSendTheirCommandsInOrder)
